The tests for refused values try bad positions and speeds only while the control stands still. Nothing checks what happens when such values arrive during playback, where a refused value that got through would upset the running thread. Nothing checks a control without a scene either, whether it never had one or has just closed it. Extend the tests to these states. A refused position, jump, frame number or speed must leave the position, speed, picture, progress reports and play order as they were, and a jump already requested must still happen.

The control documents a small set of refusals. SetPosition ignores the current value and anything outside 1..NumFrames, SetStep refuses 0 and values that are not finite, and ReadFrame returns false when a frame cannot be read whole. The present tests cover part of this. One loop passes five bad positions to SetPosition on an opened scene, and another passes five bad speeds to SetStep. Both run with the control standing still.

That leaves out the state in which a mistake would do the most harm. While a scene plays, the control works together with a playback thread that has its own position and speed. A refused value must be stopped before it changes the run. If a NaN or a zero reached the thread, the run could stall or take a wrong step. The still tests cannot notice this, because they compare only what the control itself reports.

The second missing state is a control without a scene. It counts one frame and stands at position 1, so 2 and 6 are outside its range although they look like ordinary positions. The test that closes a scene during playback checks the final progress report and the blue bar, but it never asks for a frame that existed a moment earlier. If the old frame count or file name survived Close, those checks alone might miss it.

I keep this to tests, because the header already promises the behaviour and I see no sign that the control breaks it. The bad values are needed in several states, so I move them out of the two loops into kOutsideSix and kBadSteps beside kSixFrames. Copying the lists would let them drift apart, and then one state would be tested with weaker input than another. The lists keep the same values, so the existing loops lose nothing.

For playback, the refused calls have to come from inside OnNewFrame. That handler runs on the GUI thread while the playback thread waits for the frame to be taken, so the moment of the call is fixed and needs no timing. Calling the setters from the test body after Play would make the frame on screen depend on scheduling. The play log then shows in one string which frames came next and how long each pause was.

The first run starts at frame 2 with a speed of 2. I avoid speed 1 on purpose, since a refused speed that wrongly reset the speed to its default would go unnoticed there. The frames are 100 ms apart, so the step from 2 to 4 covers 200 ms of recorded time and gives a pause of 100 at speed 2. The expected log is "2:2 p100 4:4 p100 6:6 p20". A reset to 1 would bring up frame 3 instead.

There is a trap in the set-up. The fixture's play helper sets the position and then the speed before it starts, and a real change of position shows a frame and fires OnNewFrame. If the handler were already connected, it would run in the still state with the speed still at 1, and its check for 2 would fail. So I set the speed and position before connecting, which makes the helper's own calls repeat current values. The visits counter then proves that the handler made its refused calls exactly once, during the run.

Inside the handler I compare the number of progress reports before and after the refused calls. I do not assert a full list of reports for the run, because the order of OnProgress and OnNewFrame for a played frame is a detail this test has no reason to fix. The signals are delivered directly, so an unwanted report would already be in the vector when the sizes are compared. The handler also sets position 2 again, which is the current value and counts as refused as well.

The second run covers a request that is already waiting. At frame 1 the handler asks for position 5 and then passes every value of kOutsideSix. With correct refusals the log is "1:1 p100 5:5 p100 6:6 p20", so frame 5 is still the next one shown. An implementation that cleared or replaced the pending position before checking the range would show another frame there, and a test with refusals alone would not catch that.

In the still test, Seek now receives the same five values as SetPosition, and the progress list must stay empty after both. Take 7 as an example. Today SetPosition(7) on the six-frame scene must report nothing, but Seek(7) is not tried in that test. With the new loop, both calls must leave the vector empty before SetPosition(6) adds the single report {6, 6}.

After frame 6 is on screen, the same test asks ReadFrame for -1, 0 and 7. Each call must return false, nothing may be logged, and the bitmap must still show picture 6. I leave the int limits out of these calls. The documented range check with its extremes belongs to SetPosition and Seek, while ReadFrame promises only to fail for a frame it cannot read, and the numbers next to the scene's ends test that promise well enough.

Without a scene I try both groups of values, the ones outside any six-frame scene and then 1, 2 and 6. Position 1 is the current one and must be a quiet no-op, but ReadFrame(1) must still fail because there is no file behind it. Play is documented as always returning true and doing nothing without a scene, so the test expects true together with IsPlaying being false. Comparing a grab from before with one from after shows that the colour bars are untouched.

In the closing test, the new checks go after the final {1, 1} report and before the grab. Positions 2 and 6 belonged to the scene that has just been closed, so SetPosition, Seek and ReadFrame must all refuse them now. Position must stay at 1 and the progress count must not grow. Because the grab comes afterwards, the existing blue-pixel check now also shows that none of these calls brought an old picture back.

What the tests pin down is therefore the outcome of a refusal in three states: no scene, standing still and playing. No existing expectation changes. I do not assert anything about the motion overlay after a refused jump, because the header describes only how an accepted jump affects the comparison. The values in the two lists all lie outside the documented ranges, and `<limits>` is already included for the extremes.

@@ -25,6 +25,14 @@
 // what turns up as p100 in the play logs below; the last frame has no successor to measure against
 // and is logged with p20.
 const std::vector<RecordedFrame> kSixFrames = {{1, 0}, {2, 100}, {3, 200}, {4, 300}, {5, 400}, {6, 500}};
+
+// Positions that a scene of six frames does not have.
+const std::vector<int> kOutsideSix = {0, -1, 7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// Speeds that cannot play. NaN is unequal to every number, zero included, so a mere comparison with
+// zero would let it through; the infinities pass such a comparison too.
+const std::vector<double> kBadSteps = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 
 void mouse(QWidget *widget, QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -73,6 +81,31 @@
     EXPECT_FALSE(player->ShowMotion());
 }
 
+TEST_F(PlayerControlTest, WithoutASceneNoFrameCanBeChosenOrPlayed)
+{
+    const QImage bars = grabbed(player.get());
+    std::vector<std::pair<int, int>> progress;
+    QObject::connect(player.get(), &TMJpegPlayer::OnProgress, [&](TMJpegPlayer *, int p, int count) { progress.push_back({p, count}); });
+    for (int bad : kOutsideSix) {
+        player->SetPosition(bad);
+        player->Seek(bad);
+    }
+    // Position 1 is the current one, but there is no frame behind it to read.
+    for (int n : {1, 2, 6}) {
+        player->SetPosition(n);
+        player->Seek(n);
+        EXPECT_FALSE(player->ReadFrame(n)) << n;
+    }
+    EXPECT_EQ(player->Position(), 1);
+    // Play answers true in every case; whether anything plays is told by IsPlaying.
+    EXPECT_TRUE(player->Play());
+    EXPECT_FALSE(player->IsPlaying());
+    QApplication::processEvents();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(grabbed(player.get()), bars);
+}
+
 // Log entries read position:picture, then p and the pause in milliseconds. Each handler changes
 // the player from inside OnNewFrame, while playback is running, and is disconnected before the
 // next case so that it cannot disturb that run.
@@ -117,10 +150,7 @@
     // would be told apart from one that left it alone. It also shows that negative speeds are
     // accepted.
     player->SetStep(-2);
-    // NaN is unequal to every number, zero included, so a mere comparison with zero would let it
-    // through; the infinities pass such a comparison too.
-    for (double bad : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()}) {
+    for (double bad : kBadSteps) {
         player->SetStep(bad);
         EXPECT_EQ(player->Step(), -2) << bad;
     }
@@ -133,8 +163,10 @@
     ASSERT_TRUE(player->Open(sixFrames()));
     std::vector<std::pair<int, int>> progress;
     QObject::connect(player.get(), &TMJpegPlayer::OnProgress, [&](TMJpegPlayer *, int p, int count) { progress.push_back({p, count}); });
-    for (int bad : {0, -1, 7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    for (int bad : kOutsideSix) {
         player->SetPosition(bad);
+        player->Seek(bad);
+    }
     // Position 1 is already the current one after opening, so setting it again must report no
     // progress either.
     player->SetPosition(1);
@@ -145,6 +177,56 @@
     // The picture is checked without turning the event loop: when not playing, SetPosition has the
     // new frame in the bitmap by the time it returns.
     EXPECT_EQ(PictureNumber(*player->Bitmap()), 6);
+    // A frame that is not there cannot be read, and the picture shown stays.
+    takeLog();
+    for (int bad : {-1, 0, 7})
+        EXPECT_FALSE(player->ReadFrame(bad)) << bad;
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(PictureNumber(*player->Bitmap()), 6);
+}
+
+TEST_F(PlayerControlTest, RefusedValuesWhilePlayingLeaveTheRunAlone)
+{
+    ASSERT_TRUE(player->Open(sixFrames()));
+    std::vector<std::pair<int, int>> progress;
+    QObject::connect(player.get(), &TMJpegPlayer::OnProgress, [&](TMJpegPlayer *, int p, int count) { progress.push_back({p, count}); });
+    // Set before the handler is connected: play() then repeats current values, and frame 2 is
+    // shown to the handler by the playback alone. A speed reset to 1 would bring up frame 3.
+    player->SetStep(2);
+    player->SetPosition(2);
+    int visits = 0;
+    QMetaObject::Connection refused = QObject::connect(player.get(), &TMJpegPlayer::OnNewFrame, [&](TMJpegPlayer *p, const uchar *, int) {
+        if (p->Position() != 2)
+            return;
+        ++visits;
+        const size_t reported = progress.size();
+        for (int bad : kOutsideSix) {
+            p->SetPosition(bad);
+            p->Seek(bad);
+            EXPECT_EQ(p->Position(), 2) << bad;
+        }
+        p->SetPosition(2);
+        for (double bad : kBadSteps) {
+            p->SetStep(bad);
+            EXPECT_EQ(p->Step(), 2) << bad;
+        }
+        EXPECT_EQ(progress.size(), reported);
+    });
+    EXPECT_EQ(play(2, 2, false), "2:2 p100 4:4 p100 6:6 p20");
+    EXPECT_EQ(visits, 1);
+    QObject::disconnect(refused);
+
+    // A position already asked for is still the next frame shown when refused ones follow it.
+    player->SetPosition(1);
+    QMetaObject::Connection jump = QObject::connect(player.get(), &TMJpegPlayer::OnNewFrame, [&](TMJpegPlayer *p, const uchar *, int) {
+        if (p->Position() != 1)
+            return;
+        p->SetPosition(5);
+        for (int bad : kOutsideSix)
+            p->SetPosition(bad);
+    });
+    EXPECT_EQ(play(1, 1, false), "1:1 p100 5:5 p100 6:6 p20");
+    QObject::disconnect(jump);
 }
 
 TEST_F(PlayerControlTest, StopEndsAThreadWaitingInItsFrameHandOff)
@@ -240,6 +322,16 @@
     // Closing reports position 1 of 1, the same state as a control that never had a scene, and it
     // is the last progress to arrive.
     EXPECT_EQ(progress.back(), (std::pair<int, int>{1, 1}));
+    // Frames of the closed scene are refused like any others outside the range. The grab below
+    // comes after these calls, so it also shows that none of them brought a picture back.
+    const size_t reported = progress.size();
+    for (int gone : {2, 6}) {
+        player->SetPosition(gone);
+        player->Seek(gone);
+        EXPECT_FALSE(player->ReadFrame(gone)) << gone;
+    }
+    EXPECT_EQ(player->Position(), 1);
+    EXPECT_EQ(progress.size(), reported);
     const QImage shown = grabbed(player.get());
     // At 320 wide the first bar covers x 0 to 44, so x = 2 lies inside it and must be blue.
     EXPECT_EQ(QColor(shown.pixel(2, 120)), QColor(0, 0, 255));
